The test for temporaries left by a crash lists a symbolic link as 3600 seconds old, but the link itself is always brand new, so its age alone can spare it. Make the link old too, so that the test proves links are kept for being links.

The table gives VR614411.TMP an age of 3600 seconds, but the setup skips make_old for Kind::SymbolicLink. Only the file the link leads to probably gets the old time. The skip exists because make_old goes through fs::last_write_time, which follows links and so cannot change a link's own time. The link therefore keeps the moment at which the test created it.

That matters because DeletePlainFile on the host looks at the name with lstat, so it sees the link's own time. It refuses both links and files written too recently, and the limit here is 60 seconds. Today the link is only moments old. If the check for links were lost, the age check would still spare VR614411.TMP and the test would still pass. Once the link carries its target's time, which is 11:00:00 on 2026-01-05 when the test's clock stands at 12:00:00, age no longer protects it on a host whose clock is past that hour. Losing the link check would then remove the entry, and the expectation that it stays would fail.

Calling make_old on the link's path would only set the target's time a second time. I use utimensat with AT_SYMLINK_NOFOLLOW instead, which changes the link itself. I read the times from the target with stat rather than converting the file clock's value to a timespec. This keeps the link and its target equally old and leaves the date arithmetic in one place. AT_FDCWD and AT_SYMLINK_NOFOLLOW come from fcntl.h, so that header has to be included. Both system calls are asserted, because a link whose time could not be set would quietly bring the weak case back.

The other kinds still go through make_old with their listed ages, and every expected result in the table stays the same. The link is still expected to survive, now because of its kind. The comment on its row should say that the link is as old as its file, since that is what the case depends on.

@@ -1,5 +1,6 @@
 #include "hatch/tic_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -337,7 +338,7 @@
       {"VR6144a6.TMP", 3600, Kind::File, false},
       {"VR61-407.TMP", 3600, Kind::File, false},
       {"VR6144_8.TMP", 3600, Kind::File, false},
-      {"VR614411.TMP", 3600, Kind::SymbolicLink, false},  // to an old file: neither goes
+      {"VR614411.TMP", 3600, Kind::SymbolicLink, false},  // as old as the file it leads to: neither goes
       {"VR614412.TMP", 3600, Kind::HardLink, false},      // the file is known elsewhere too
       {"VR614413.TMP", 3600, Kind::Directory, false},
       {"VR614414.TMP", 3600, Kind::Fifo, false},
@@ -362,7 +363,16 @@
       case Kind::Directory: fs::create_directory(path); break;
       case Kind::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); break;
     }
-    if (entry.kind != Kind::SymbolicLink) make_old(path, entry.age_seconds);
+    if (entry.kind == Kind::SymbolicLink) {
+      // last_write_time follows a link, so the link itself is given the time of the old file
+      // it leads to: it must stay for being a link, not for being new.
+      struct stat target{};
+      ASSERT_EQ(stat(elsewhere.c_str(), &target), 0) << entry.name;
+      const timespec times[] = {target.st_atim, target.st_mtim};
+      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << entry.name;
+    } else {
+      make_old(path, entry.age_seconds);
+    }
   }
   ASSERT_EQ(WriteTicFile(request_, "C:\\TIC\\"), HatchOutcome::Hatched);
   for (const auto& entry : entries) {
